The import page tests promise more than they check. The comment on the changed-elsewhere test speaks of sites that are renamed and of a choice that stays, yet the test only adds properties and never chooses an entry. After a failed read, only the site list is shown to recover, not the building list.

Please cover these cases: a site renamed elsewhere replaces its old name, a chosen site stays chosen through a rename and through additions, including one made while the page is hidden, and the building list is offered once reads work again. Without this, an import could silently lose its target.

The test about properties changed elsewhere opens with a comment that makes three promises: added or renamed entries reach the chooser, changes made while the page is hidden arrive when it shows again, and the choice made stays. The body keeps only part of that. It adds "Hill Site" and "Tower B" and looks for both names, but it renames nothing and picks nothing. A reader who trusts the comment believes that two behaviours are guarded when they are not.

The choice matters most. The chosen site decides where the imported units go. If a second read of the list dropped that choice, or moved it to another entry, the user could start an import against the wrong target or find the chooser empty for no visible reason. The present assertions would all still hold in that case, because they only ask whether a name is among the entries or whether the loading notice is gone.

The rename has a similar hole. Suppose the page merged a new list into the old one instead of replacing it. Adding "Hill Site" would look perfect, while a rename would leave the old name beside the new one. So the rename check has to ask two things at once: the new name is offered and the old one is gone.

The failure test has a smaller gap. It makes reads fail in both existing_site and existing_building, then clears the failure and clicks only existing_site. Nothing shows that the building list is asked for again. For that I store a building named "Tower B" as soon as the failure is cleared, and at the end I go back to existing_building and wait until the building chooser offers it. Since the name is stored only after the failing reads, it can come only from a later read. I store it before the first click that follows, so the check does not depend on which of the two clicks starts that read.

To test a choice I need a way to make one. CraftedDropdownField documents that setValue shows a value without calling onChanged, and that onChanged is for the user's picks. A helper that calls only setValue would therefore change the picture and leave the page uninformed. My pick helper finds the entry by its label, sets the value, and then calls the onChanged function from the field's options, which is what the page hears from a real pick.

I considered opening the popup and clicking a row. That would be closer to the user, but it ties this test to the popup's geometry and internals, which surely belong to the dropdown's own tests. What matters here is what the page does with a choice, so calling the documented callback is enough.

There is one hazard in the helper. The page probably builds its cards anew when a choice is made, which could destroy the field whose options I am reading. For that reason I copy the function out of the options and take the list of entries by value before calling anything, and I do not touch the field after the callback. The helper returns false when no such chooser is shown or no entry has the label, so the test can assert on it and stop there.

The loop in offered that finds the first field not hidden within the page is now needed by three readers: the entries, the chosen entry and the pick. I move it to shownChooser, which also drains the events first, as offered does today. The result of offered stays the same: the labels of the first shown field, or an empty list when there is none. Keeping a single lookup also guarantees that the pick acts on the same field whose entries were just read.

Changes from outside always take two steps, a write to the fake's storage and a published change of the property kind. With more of them coming, I put the pair into addElsewhere and renameLastSite. The remark that storage alone tells nobody moves to those helpers, where it explains why they publish. The rename replaces the property stored last by another with the same id, so it needs no knowledge of the property's fields. It does mean that the caller has to rename a site before storing anything after it, and the helper's comment says so.

Take the rename in the existing test as an example. Under the present lines, s-2 is stored as "Hill Site", the chooser is seen to offer it, and the test goes on to existing_building. Under the new lines, s-2 then becomes "Lake Site", and the wait succeeds only when the entries contain "Lake Site" and no longer contain "Hill Site". A page that kept both names passes today and would fail then.

The choice gets a test of its own rather than more steps in the existing one. The existing test goes on to the building list, and a site chosen earlier might narrow which buildings are offered there. I have not confirmed that, but a separate test avoids the question and leaves the existing building check as it is. The comment of the existing test then drops its last clause, because the new test carries that promise.

In the new test, s-2 is "Hill Site" and is picked. After the rename, the chosen entry has to read "Lake Site", which shows that the page holds the choice by identity and not by its text. Next s-3, "North Site", is added. The test waits until that name is offered, which proves that the new list has arrived, and only then compares the chosen entry with "Lake Site". Without that wait, the comparison could be made against the old list and prove nothing.

The last step does the same around hide and show. "South Site" is added as s-4 while the page is hidden, the page is shown, and once the name is offered the choice must still be "Lake Site". PageContext::keepCurrent documents that a page reads once on its showing after changes made while it was hidden, so this is the second path by which a list is replaced, and it deserves the same check on the choice.

I leave out what should happen when the chosen site itself is removed elsewhere. The dropdown adds its value to the entries when the value is missing from them, and whether the page keeps or clears such a choice is a decision I would be guessing at. Every expectation I do add follows from what the comments and headers already state, and no existing check is weakened. All waits go through waitUntil, because reads finish on the event loop.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Drives the spreadsheet import page by clicking its mode buttons and reading the choosers and
-// notices on screen, over a property controller fed by a fake repository. The fixture's repository
+// Drives the spreadsheet import page by clicking its mode buttons and choosing entries, and reads
+// the choosers and notices on screen, over a property controller fed by a fake repository. That one
 // is shared by the controller and the test body, so a test changes what the next read returns by
 // changing that object. Reads finish on the event loop, so after a click or a published change
 // each test polls with waitUntil instead of checking at once.
@@ -33,21 +33,49 @@
         landlord.role = core::UserRole::landlord;
         session.updateUser(landlord);
     }
-    // The entries of the shown chooser of that name.
+    // The shown chooser of that name, or nullptr. Several fields may carry the same name, and the
+    // first one not hidden within the page is used.
+    core::CraftedDropdownField *shownChooser(QWidget &page, const QString &name)
+    {
+        drainEvents();
+        for (auto *field : page.findChildren<core::CraftedDropdownField *>(name))
+            if (field->isVisibleTo(&page))
+                return field;
+        return nullptr;
+    }
+    // The entries of the shown chooser of that name. An empty result means either that no such
+    // chooser is shown or that it has no entries.
     QStringList offered(QWidget &page, const QString &name)
     {
-        drainEvents();
-        // Several fields may carry the same name, and the first one not hidden within the page is
-        // used. An empty result means either that no such chooser is shown or that it has no
-        // entries.
-        for (auto *field : page.findChildren<core::CraftedDropdownField *>(name))
-            if (field->isVisibleTo(&page)) {
-                QStringList labels;
-                for (const QVariant &item : field->optionList())
-                    labels << field->listLabel(item);
-                return labels;
-            }
-        return {};
+        QStringList labels;
+        if (const auto *field = shownChooser(page, name))
+            for (const QVariant &item : field->optionList())
+                labels << field->listLabel(item);
+        return labels;
+    }
+    // The text of the entry the shown chooser of that name stands on.
+    QString chosen(QWidget &page, const QString &name)
+    {
+        const auto *field = shownChooser(page, name);
+        return field ? field->listLabel(field->value()) : QString();
+    }
+    // Chooses the entry with that text as a user's pick does; false when it is not offered.
+    bool pick(QWidget &page, const QString &name, const QString &label)
+    {
+        auto *field = shownChooser(page, name);
+        if (!field)
+            return false;
+        const QList<QVariant> items = field->optionList();
+        const auto item = std::ranges::find_if(
+            items, [&](const QVariant &entry) { return field->listLabel(entry) == label; });
+        if (item == items.end())
+            return false;
+        // setValue does not call onChanged, so the page is told here. It may replace the field
+        // meanwhile, hence the copy.
+        const auto changed = field->options().onChanged;
+        field->setValue(*item);
+        changed(*item);
+        return true;
     }
     // The mode completes the button's object name: "existing_site" looks for
     // "importMode_existing_site". Nothing fails here when no visible button matches, so callers
@@ -58,6 +86,20 @@
             page.findChildren<QPushButton *>(QStringLiteral("importMode_") + QLatin1String(mode)))
             if (button->isVisible())
                 QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Changes made by another page. Writing to the fake's storage tells nobody; the page can learn
+    // of it only through the change published after it.
+    void addElsewhere(const QString &id, const QString &name, const QString &type)
+    {
+        repository.stored.push_back(propfakes::named(id, name, type));
+        environment.changes().publish({.data = {core::DataType::property}});
+    }
+    // The site must be the property stored last, and `id` its own.
+    void renameLastSite(const QString &id, const QString &name)
+    {
+        repository.stored.back() = propfakes::named(id, name, QStringLiteral("site"));
+        environment.changes().publish({.data = {core::DataType::property}});
     }
 
     // Members are built in this order and destroyed in reverse. The property controller is built
@@ -106,15 +148,22 @@
     // The page stands on existing_building by now, so the click below is a change of mode and not
     // a second click on the current one.
     repository.failure.reset();
+    repository.stored.push_back(
+        propfakes::named(QStringLiteral("b-1"), QStringLiteral("Tower B"), QStringLiteral("building")));
     choose("existing_site");
     EXPECT_TRUE(waitUntil([&] {
         const auto *sites = page.findChild<QWidget *>(QStringLiteral("importSite"));
         return notices().isEmpty() && sites && sites->isVisible();
     })) << notices().join(QLatin1Char('|')).toStdString();
+    // "Tower B" was stored after the failed reads, so only a new read can offer it.
+    choose("existing_building");
+    EXPECT_TRUE(
+        waitUntil([&] { return offered(page, QStringLiteral("importBuilding")).contains("Tower B"); }))
+        << notices().join(QLatin1Char('|')).toStdString();
 }
 
 // A site or building added or renamed elsewhere reaches the chooser of the mode on screen, and one
-// made while the page was hidden is there when it shows again; the choice made stays.
+// made while the page was hidden is there when it shows again.
 TEST_F(ExcelImportPageTest, TheChoosersFollowPropertiesChangedElsewhere)
 {
     signIn();
@@ -128,13 +177,16 @@
     ASSERT_TRUE(waitUntil([&] { return offered(page, QStringLiteral("importSite")).contains("Site"); }))
         << offered(page, QStringLiteral("importSite")).join(QLatin1Char('|')).toStdString();
 
-    // Adding to the fake's storage tells nobody; the page can learn of it only through the change
-    // published next.
-    repository.stored.push_back(
-        propfakes::named(QStringLiteral("s-2"), QStringLiteral("Hill Site"), QStringLiteral("site")));
-    environment.changes().publish({.data = {core::DataType::property}});
+    addElsewhere(QStringLiteral("s-2"), QStringLiteral("Hill Site"), QStringLiteral("site"));
     EXPECT_TRUE(waitUntil([&] { return offered(page, QStringLiteral("importSite")).contains("Hill Site"); }))
         << offered(page, QStringLiteral("importSite")).join(QLatin1Char('|')).toStdString();
+
+    // The new name takes the place of the old one and does not stand beside it.
+    renameLastSite(QStringLiteral("s-2"), QStringLiteral("Lake Site"));
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList sites = offered(page, QStringLiteral("importSite"));
+        return sites.contains("Lake Site") && !sites.contains("Hill Site");
+    })) << offered(page, QStringLiteral("importSite")).join(QLatin1Char('|')).toStdString();
 
     choose(page, "existing_building");
     // The building list must finish its first read before the page is hidden, so that "Tower B"
@@ -145,12 +197,42 @@
             [](QLabel *l) { return l->isVisible() && l->text() == QStringLiteral("Loading…"); });
     }));
     page.hide();
-    repository.stored.push_back(
-        propfakes::named(QStringLiteral("b-1"), QStringLiteral("Tower B"), QStringLiteral("building")));
-    environment.changes().publish({.data = {core::DataType::property}});
+    addElsewhere(QStringLiteral("b-1"), QStringLiteral("Tower B"), QStringLiteral("building"));
     page.show();
     EXPECT_TRUE(
         waitUntil([&] { return offered(page, QStringLiteral("importBuilding")).contains("Tower B"); }));
 }
 
+// The site chosen stays chosen when the list is read again: under its new name after a rename, and
+// beside sites added while the page was shown or hidden.
+TEST_F(ExcelImportPageTest, TheChosenSiteStaysThroughChangesElsewhere)
+{
+    signIn();
+    const QString sites = QStringLiteral("importSite");
+    repository.stored.push_back(
+        propfakes::named(QStringLiteral("s-2"), QStringLiteral("Hill Site"), QStringLiteral("site")));
+    backup::ExcelImportPage page(bloc, properties, router.context(), {});
+    page.resize(1000, 800);
+    page.show();
+    choose(page, "existing_site");
+    ASSERT_TRUE(waitUntil([&] { return offered(page, sites).contains("Hill Site"); }));
+    ASSERT_TRUE(pick(page, sites, QStringLiteral("Hill Site")));
+    ASSERT_TRUE(waitUntil([&] { return chosen(page, sites) == QStringLiteral("Hill Site"); }));
+
+    renameLastSite(QStringLiteral("s-2"), QStringLiteral("Lake Site"));
+    EXPECT_TRUE(waitUntil([&] { return chosen(page, sites) == QStringLiteral("Lake Site"); }))
+        << chosen(page, sites).toStdString();
+
+    // The added name shows that the new list has arrived; only then does the choice tell anything.
+    addElsewhere(QStringLiteral("s-3"), QStringLiteral("North Site"), QStringLiteral("site"));
+    ASSERT_TRUE(waitUntil([&] { return offered(page, sites).contains("North Site"); }));
+    EXPECT_EQ(chosen(page, sites).toStdString(), "Lake Site");
+
+    page.hide();
+    addElsewhere(QStringLiteral("s-4"), QStringLiteral("South Site"), QStringLiteral("site"));
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return offered(page, sites).contains("South Site"); }));
+    EXPECT_EQ(chosen(page, sites).toStdString(), "Lake Site");
+}
+
 } // namespace
